Painting the header gets slow in wide tables where a long run of neighbouring columns has an empty band caption. Every section in such a run searches the whole run, including columns scrolled far out of view, just to draw a blank cell. The cost of one repaint therefore grows with the length of the run, not with what is on screen.

Painting a blank upper cell should cost about as much as the columns in view. The header must look the same, and named bands must keep their caption centred over the full band.

The view paints one section at a time, so `paintSection` is the hot path here: it runs for each section that needs repainting. Each call finds the two ends of the band around its section by stepping `first` down and `last` up. The only bounds in the two loop conditions are the ends of the header, `first > 0` and `last < count() - 1`. The walk otherwise ends where the band does, and nothing relates it to what is on screen.

For a named band that work has a purpose. The caption is centred between `left` and `right`, so moving either end moves the text, even when that end is scrolled out of view. A blank band has no text to place. Its upper cell shows only a background and a frame, and a frame edge that lies outside the view cannot be seen. Walking on to find the exact position of that edge buys nothing.

Take 200 columns of 60 pixels, none hidden and none in a band, in a view 600 pixels wide and not scrolled. Ten sections are painted. Each one reads its own caption and those of the other 199 columns, so one full repaint makes 2000 band reads from the model. The cell it draws runs from 0 to 12000, although the view ends at 600.

I let a blank run stop once the walk has reached a column that lies wholly outside the view, with an allowance of 16 pixels on either side. In the same example `view.right()` is 599, so `viewRight` is 615. Column 10 starts at 600 and does not count as outside, while column 11 starts at 660 and does. The walk stops on column 11, and the cell runs from 0 to 720. Each section now reads 12 captions, which makes 120 for the repaint.

The same table scrolled by 3000 pixels exercises both directions. Column 50 then starts at 0, and `viewLeft` is -16. Column 49 ends at 0 and is not yet outside, whereas column 48 ends at -60 and is. The walk therefore stops at columns 48 and 61, and each section reads 14 captions instead of 200. The cost now follows the number of columns in view and no longer the length of the run.

Remembering the band ends between sections would help named bands as well, but I decide against it. The comment at the top of the file says that nothing is cached and that bands are read from the model at each paint. Stored ends would have to be dropped whenever a column is moved, resized or hidden, or a caption changes, and they would need somewhere to live in the class. Bounding the walk needs no state, so a changed caption is still picked up at the next paint. A named band keeps its full walk, and the task does not ask for more.

The test is on the whole column and not on its far edge. The column where the walk stops is included in the cell, so the cell's edge lies at least as far out as that column's nearest side. This matters for very narrow columns: without the allowance, a column one pixel wide just past the view could put the frame's edge right beside it, and a style that draws a thick frame might show part of it. Sixteen pixels is probably more than any ordinary header frame needs, and it costs a few extra reads at most unless the columns are tiny.

The slices must still join into one cell. Sections painted in place overlap the view, so they all stop at an outside column on each side, or at the same real end of the run if that comes first. A section cut by the view's edge may compute a `left` or `right` further out than the others do, but those ends are all out of sight, and the clip shows each section's own part of a blank cell. I also join `rect` into the view, because a section may be painted at a place other than its own, probably when its image is needed during a drag. The bounds then cover whatever area the caller passes.

Hidden columns need no separate rule. They have zero width, so `liesOutside` compares a single position for them. If the walk stops on one, the cell ends at that position, which is already past the allowance. An empty caption and a missing one are both blank, since `isEmpty()` is true for a null string too. A caption made of spaces is not empty, so it takes the full walk like any other named band.

The file's opening comment says that each section works out how far its whole band reaches. That stops being true for blank runs, so the comment has to say where their search ends. I also look up the logical index of each end once before computing `left` and `right`, because the present lines convert `last` twice. That is a very small saving, but it sits on the same path and makes the two expressions easier to read.

A test should use a model that counts its `headerData` calls for the band role. With a long unbanded run, the count for a repaint should stay the same when columns are appended far outside the view. A second case should place a named band partly out of view and compare the rendered header with one painted from the full band width, so that the caption's centre is pinned. A third should scroll through an unbanded run and check that no frame edge appears inside the view, including with very narrow columns at the border.

@@ -2,7 +2,9 @@
  * Paints a table header in two halves: the column's caption below, the caption of its band above.
  * The view asks for one section at a time, so each section works out how far its whole band
  * reaches and paints its own slice of it. The slices of neighbouring sections join into one
- * caption centred over the band. Nothing is cached: bands are read from the model at each paint.
+ * caption centred over the band. Neighbouring columns with an empty band caption share a blank cell
+ * with nothing to centre, so the search for its ends goes no further than just outside the view.
+ * Nothing is cached: bands are read from the model at each paint.
  */
 #include "ui/pages/incentive/bandedheaderview.h"
 
@@ -11,6 +13,24 @@
 
 namespace gx::ui
 {
+
+namespace
+{
+
+// How many pixels beyond the view still count as part of it when a blank cell is cut short. It keeps
+// the frame that the style draws along the cell's edge out of sight, however narrow the columns are.
+constexpr int kFrameAllowance = 16;
+
+// Whether the column at a visual position lies wholly to one side of the span from left to right,
+// given in viewport coordinates.
+bool liesOutside(const QHeaderView &header, int visual, int left, int right)
+{
+    const int column = header.logicalIndex(visual);
+    const int start = header.sectionViewportPosition(column);
+    return start + header.sectionSize(column) < left || start > right;
+}
+
+} // namespace
 
 BandedHeaderView::BandedHeaderView(int bandRole, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_bandRole(bandRole)
@@ -62,13 +82,23 @@
               section);
     painter->restore();
 
-    // The band spans from its first to its last visible column around this one.
+    // The band spans from its first to its last visible column around this one. Each visible column
+    // on the way costs a read from the model. A named band needs both of its true ends, because the
+    // caption is centred between them. A blank one shows only a frame, so an end out of sight will do.
     const QString caption = band(section);
+    const bool blank = caption.isEmpty();
+    // The rectangle is joined in because a section need not be painted at its own place in the view.
+    const QRect view = viewport()->rect().united(rect);
+    const int viewLeft = view.left() - kFrameAllowance;
+    const int viewRight = view.right() + kFrameAllowance;
+    const auto isFarEnough = [&](int visual) {
+        return blank && liesOutside(*this, visual, viewLeft, viewRight);
+    };
     // Both ends are visual positions, turned into logical indexes wherever the model or a size is
     // asked for.
     int first = visualIndex(section);
     int last = first;
-    while (first > 0) {
+    while (first > 0 && !isFarEnough(first)) {
         const int previous = logicalIndex(first - 1);
         // A hidden column neither ends the band nor widens it: it is stepped over whatever its
         // caption, and its width is zero if the search stops on it.
@@ -80,7 +110,7 @@
             break;
         --first;
     }
-    while (last < count() - 1) {
+    while (last < count() - 1 && !isFarEnough(last)) {
         const int next = logicalIndex(last + 1);
         if (isSectionHidden(next)) {
             ++last;
@@ -90,8 +120,12 @@
             break;
         ++last;
     }
-    const int left = sectionViewportPosition(logicalIndex(first));
-    const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+    // Where a blank band was cut short, its cell ends outside the view, so no edge shows there. All
+    // sections in view stop at the same columns, so their slices still join.
+    const int firstColumn = logicalIndex(first);
+    const int lastColumn = logicalIndex(last);
+    const int left = sectionViewportPosition(firstColumn);
+    const int right = sectionViewportPosition(lastColumn) + sectionSize(lastColumn);
     painter->save();
     // The clip keeps this section to its slice. In a band of three columns of 60 pixels, each
     // paints the same 180-pixel cell but shows only its own 60.
